Two editors do not properly get what their callers hand over. CreateEntry passes on the name typed into a category picker, but the function installed here has no parameter for it. It therefore does not match the declared type, and the name cannot reach the new entry. The currency editor gets a document pointer that has no owner count, so a weak_ptr taken from it is expired at once, unlike in the account, loan, budget, category and transaction editors. A new entry should start with the typed name, and the currency editor should get the same kind of document pointer as those editors.

RegisterEntryEditors connects callers to forms, so its main duty is to pass the arguments through unharmed. It fails at that in two places. The function assigned to TCategorySearchController::CreateEntry takes an owner, a document and a kind, while CreateEntry is declared with a fourth argument, the name the new entry should start with. The opener for code 1084 passes a document pointer that behaves differently from the one the neighbouring openers pass.

The CreateEntry mismatch is the more serious of the two. A std::function that is called with four arguments cannot hold a lambda that accepts three, so the assignment does not compile against the declared type. Even apart from the type, the body builds a TFormEditCategory and calls Execute with the document, the kind and 0, and nowhere sets a name. The form has a public member for exactly this, InitialName, documented as the name a new entry starts with. The lambda has to accept the name and store it in InitialName before Execute runs, because Execute is the modal call that fills and shows the form.

Take kind 4 and the typed name "Groceries". The present lambda has no parameter for "Groceries", and its body would open an editor for a new entry of directory 4 whose InitialName is still the empty string. With the new lambda, InitialName is "Groceries" when Execute starts, so the form can begin with that name. If the name is empty, assigning it leaves InitialName at its default value, so adding an entry without having typed anything starts from an empty name. The returned id still goes back to the picker unchanged.

The currency problem is about shared_ptr semantics. The opener for 1084 uses the aliasing constructor with an empty shared_ptr as the owner. The result has a usable get(), but it has no control block and its use_count() is 0. Copies of it behave the same way. A weak_ptr made from it is empty, so lock() returns null although the document is alive for the whole call. The openers for 2000, 1223, 406, 409, 415 and 1081 instead use a deleter that does nothing, which gives a real control block.

In concrete terms, suppose the currency form, or something it opens, stores a weak_ptr to the document it was given and locks it later. Under the present lines, use_count() is 0 on entry to Execute and lock() yields null. With the no-op deleter, use_count() is 1 on entry and lock() yields the address of the caller's document for as long as a copy of the share exists. The form can hand its document to a change history opener as a shared_ptr, so the pointer probably travels beyond the form itself. I do not know of a weak_ptr on that path today, but the pointer should not depend on there being none.

I could correct only the one expression in the currency opener. However, the difference arose because each opener spells out its own shared_ptr construction, and the same expression is repeated in six places. A small function, borrowed, in the unnamed namespace gives the openers one definition of a non-owning share. The explanation of its lifetime also moves there from the opener for 2000, where a reader of the other openers would easily miss it.

The currency, account, loan and budget openers then have the same body apart from the form type: construct the form over the owner, then call Execute with the document and the id. A function template, executeWith, returns that opener for a given form. The Execute functions return different types, namely nothing, a bool or an id, but the present openers already discard the result, and a plain expression statement in the template does the same. The openers for 2000, 1223 and 406 keep their own lambdas, because 2000 and 1223 call OpenEditor, with TemplateMode set first for 1223, and 406 passes a directory kind of 0 before the id.

An owning share would be safer in principle, but an Opener receives a TDocument reference, and nothing in it offers a real owner to share with. Giving the share a normal deleter would destroy the caller's document when the editor closes. So the limit stays as it is: no copy of the share may be used after the document is gone. CreateEntry does not need borrowed at all, since its caller passes a real shared_ptr, which the lambda still moves into Execute.

The type codes stay the same, and so do the forms they open and the ids passed to them. Both helpers have internal linkage, so they cannot collide with a similar name in another source file. The lambda inside the template captures nothing, so storing it in an Opener leaves no reference behind.

A test should call CreateEntry after RegisterEntryEditors with kind 4 and a name, look at the open form's name field, and cancel, expecting 0 as the result. A second call with an empty name should show an empty field. For currencies, a test can install its own ActionLogOpener, open code 1084 for a stored currency, trigger the history button, and check that a weak_ptr made from the received pointer locks to the same document. It should also use the document after the editor closes, which pins down that the last share does not delete it.

@@ -32,6 +32,24 @@
     return openers;
 }
 
+// A share of the caller's document for one run of an editor. The deleter does nothing, so the end
+// of the last share leaves the document alone. Unlike a share that owns nothing this one is
+// counted, so a weak_ptr taken from it can be locked while a copy is held. It does not keep the
+// document alive either, so no copy of it may be used after the document is gone.
+std::shared_ptr<TDocument> borrowed(TDocument& document) {
+    return std::shared_ptr<TDocument>(&document, [](TDocument*) {});
+}
+
+// The opener of an editor that needs nothing but the document and the id. What Execute returns is
+// dropped: the editor stores and notifies by itself.
+template <typename TForm>
+Opener executeWith() {
+    return [](QWidget* owner, TDocument& document, std::int64_t id) {
+        TForm editor(owner);
+        editor.Execute(borrowed(document), id);
+    };
+}
+
 }  // namespace
 
 // A second registration for the same code replaces the first. Registering an empty function
@@ -59,35 +77,31 @@
 
 void RegisterEntryEditors() {
     // One line per editor, added as each editor lands.
-    Register(1084, [](QWidget* owner, TDocument& document, std::int64_t id) {
-        TFormEditCurrency editor(owner);
-        // The editor lives for this call only: a share that owns nothing.
-        editor.Execute(std::shared_ptr<TDocument>(std::shared_ptr<TDocument>(), &document), id);
-    });
+    Register(1084, executeWith<TFormEditCurrency>());
     Register(2000, [](QWidget* owner, TDocument& document, std::int64_t id) {
         TFormEditTransaction editor(owner);
-        // The deleter does nothing, so the end of the last share leaves the caller's document
-        // alone. Such a share does not keep the document alive either, so no copy of it may be
-        // used after the document is gone.
-        editor.OpenEditor(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), id, false);
+        editor.OpenEditor(borrowed(document), id, false);
     });
     Register(1223, [](QWidget* owner, TDocument& document, std::int64_t id) {
         TFormEditTransaction editor(owner);
         // Has to be set before OpenEditor runs; this flag is all that sets code 1223 apart from
         // code 2000, which uses the same form.
         editor.TemplateMode = true;
-        editor.OpenEditor(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), id, false);
+        editor.OpenEditor(borrowed(document), id, false);
     });
     Register(406, [](QWidget* owner, TDocument& document, std::int64_t id) {
         TFormEditCategory editor(owner);
-        editor.Execute(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), 0, id);
+        editor.Execute(borrowed(document), 0, id);
     });
-    // The pickers' add button makes the new entry in the classification editor.
+    // The pickers make a new entry in the classification editor.
     TCategorySearchController::CreateEntry = [](QWidget* owner, std::shared_ptr<TDocument> document,
-                                                int64_t kind) {
+                                                int64_t kind, const QString& name) {
         // Here the kind is given and the id is 0, the reverse of the opener for 406. The result
         // goes back to the picker, and the share is a real one, passed on from the caller.
         TFormEditCategory editor(owner);
+        // What was typed into the picker, so that it need not be typed again. Has to be set
+        // before Execute runs.
+        editor.InitialName = name;
         return editor.Execute(std::move(document), kind, 0);
     };
     Register(45, TFormEditUser::Open);
@@ -95,18 +109,9 @@
         TFormEditFilters editor(owner);
         editor.Execute(document, id, {});
     });
-    Register(409, [](QWidget* owner, TDocument& document, std::int64_t id) {
-        TFormEditAccount editor(owner);
-        editor.Execute(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), id);
-    });
-    Register(415, [](QWidget* owner, TDocument& document, std::int64_t id) {
-        TFormEditLoan editor(owner);
-        editor.Execute(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), id);
-    });
-    Register(1081, [](QWidget* owner, TDocument& document, std::int64_t id) {
-        TFormEditBudget editor(owner);
-        editor.Execute(std::shared_ptr<TDocument>(&document, [](TDocument*) {}), id);
-    });
+    Register(409, executeWith<TFormEditAccount>());
+    Register(415, executeWith<TFormEditLoan>());
+    Register(1081, executeWith<TFormEditBudget>());
 }
 
 }  // namespace EntryEditors
